The edge-of-range physics test walks into the fixture's JSON with its own code that guesses from a key's first character whether it is an array index. Make the locations in the case table readable and the lookup simpler, while the same members get the same values.

Each case names one member of the fixture as a list of string steps, and the loop body follows those steps by hand. It keeps a `Json*`, looks at the first character of each key with `std::isdigit`, and either converts the key with `std::stoul` to index an array or uses it as a member name. That is a small path parser inside a test about finite physics output. Its decision rests on the spelling of the key rather than on the JSON value being entered, so a key such as "2nd" would be read as index 2.

nlohmann's JSON library already has this notion as `json_pointer`. With it, `path` becomes a single string, and one subscript on `document` replaces the pointer, the loop and the conversion. Moving the walk into a helper function would also tidy the loop body, but it would keep the digit guess and the nested braces in the table.

For "pulled up", the present loop enters `PhysicsSettings`, turns "0" into index 0, enters `Vertices`, turns "1" into index 1 and assigns -3e38f to `Acceleration`. The pointer `/PhysicsSettings/0/Vertices/1/Acceleration` reaches the same member, because a numeric step applied to an array is an index. For "a huge gravity", `/Meta/EffectiveForces/Gravity/X` has only named steps and receives `Largest` as before.

I use `operator[]` rather than `at()`. Like the present subscripts, it adds an absent object member instead of throwing, so this stays a pure simplification; the comment that every path must exist in the fixture still applies. None of the keys contains a slash or a tilde, so no escaping is needed. The seven cases, their names and their values stay the same, and so does the fresh copy of the fixture per case. `<cctype>` is there for `std::isdigit`, so it goes together with that call. No new test is needed, since these cases already exercise the lookup with both named and numeric steps.

@@ -1,7 +1,6 @@
 // Values that reach the parameters stay finite: motions, expressions, physics
 // and the look-at point over huge and non-finite numbers, against a model
 // whose keyforms have a single point each (fixtures/).
-#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -118,30 +117,26 @@
     // One member of the fixture's chain at a time set to a huge value.
     struct Case {
         const char* name;
-        std::vector<const char*> path;
+        const char* path; // a JSON pointer
         float value;
     };
     // Every path must exist in the fixture; numeric steps index arrays and the others name object
     // members.
     const Case cases[] = {
-        {"pulled up", {"PhysicsSettings", "0", "Vertices", "1", "Acceleration"}, -3e38f},
-        {"a long segment", {"PhysicsSettings", "0", "Vertices", "1", "Radius"}, 3e38f},
-        {"a huge scale", {"PhysicsSettings", "0", "Output", "0", "Scale"}, 3e38f},
-        {"a huge gravity", {"Meta", "EffectiveForces", "Gravity", "X"}, Largest},
-        {"a huge wind", {"Meta", "EffectiveForces", "Wind", "X"}, -Largest},
-        {"a huge sway", {"PhysicsSettings", "0", "Normalization", "Position", "Maximum"}, Largest},
-        {"a huge tilt", {"PhysicsSettings", "0", "Normalization", "Angle", "Minimum"}, -Largest},
+        {"pulled up", "/PhysicsSettings/0/Vertices/1/Acceleration", -3e38f},
+        {"a long segment", "/PhysicsSettings/0/Vertices/1/Radius", 3e38f},
+        {"a huge scale", "/PhysicsSettings/0/Output/0/Scale", 3e38f},
+        {"a huge gravity", "/Meta/EffectiveForces/Gravity/X", Largest},
+        {"a huge wind", "/Meta/EffectiveForces/Wind/X", -Largest},
+        {"a huge sway", "/PhysicsSettings/0/Normalization/Position/Maximum", Largest},
+        {"a huge tilt", "/PhysicsSettings/0/Normalization/Angle/Minimum", -Largest},
     };
     const Json fixture = Json::parse(ReadFixture("huge_acceleration.physics3.json"));
     for (const Case& c : cases) {
         // A fresh copy per case keeps each change isolated, so one case's huge value never carries
         // into the next.
         Json document = fixture;
-        Json* member = &document;
-        // A key whose first character is a digit is read with stoul as an array index, and any
-        // other key is used as a member name.
-        for (const char* key : c.path) member = std::isdigit(key[0]) ? &(*member)[std::stoul(key)] : &(*member)[key];
-        *member = c.value;
+        document[Json::json_pointer(c.path)] = c.value;
         const std::string text = Text(document);
         std::unique_ptr<CubismPhysics> physics(CubismPhysics::Create(Bytes(text), text.size()));
         ASSERT_TRUE(physics) << c.name;
